Starting with "/D" is meant to show no window when there is nothing to show. Today, if the folder has no note file but the typing journal holds any entry, an empty note opens, even when that entry belongs to another notes folder or has nothing left to bring back. An entry of another folder stays in the journal, so the empty note can come back at every such start. A "/D" start with no note file should open a window only if the journal really brings text back or has an unreadable entry to report, and otherwise end quietly. Other starts should behave as they do now.

The "/D" decision is made in `startSwitchCheck()`. It lists the note files and, when the list is empty, asks `typedTextToRecover()`. If either has something, the function hands the list back and the start goes on; otherwise it restores the pointer, ends the program and returns `std::nullopt`. The comment there says that typed text is a note to show as much as a note file is, which is the right intention.

The weakness is in what `typedTextToRecover()` can know. It tells whether the journal has entries, probably without judging what they hold. The recovery is what judges them: it leaves an entry of another notes folder alone, and silently removes an entry that equals what is stored or holds nothing to bring back. So the journal can have entries while the recovery yields no text for this folder. The present code treats these two situations as the same.

The consequence appears further down in `start()`. With an empty list, `found` is false and the else branch calls `startup->show()` and `focusText()` at once. The journal is read only later, at step 11, through `recoverTypedText()`. If that reading brings nothing, `hasNews()` is false, no message appears, and the user is left with an empty note that nobody asked for. By then it is too late to avoid the window.

Take a folder with no note file, a start with "/D", and one journal entry written for another folder. Under the present lines `startSwitchCheck()` returns an empty list, `found` is false, the start-up window is shown empty, and the recovery then has no news. The entry is left alone, so the next start does the same. Under the new lines the journal is read before `show()`, `hasNews()` is false, and the program restores the pointer and ends with no window on the screen.

Now take the same start with one entry holding a new note with the text "milk". Today the empty window is shown first, then it probably receives the text, and the message follows. With the new order `m_journal->recover(startup, *this)` fills the start-up window while it is still hidden, `hasNews()` is true, and the window is shown with "milk" already in it. Step 10 restores the pointer, and the message comes at step 11 as before.

The simplest-looking alternative is a stricter test inside `startSwitchCheck()`, but that means judging entries by folder and content, which is the recovery's own knowledge. Copying those rules into a start-up check would let the two drift apart. Running the recovery itself and asking `hasNews()` gives the exact answer. Showing the window and closing it afterwards is worse, since it would flash on the screen, and closing the last loaded window has meaning of its own.

I keep `startSwitchCheck()` as the first, cheap look. With no file and no journal entry it still ends the program before the toolbar is laid out. The real reading goes in the else branch, after `layoutToolbar()`, because an entry brings the note's look with it and I want the window prepared first. It is safe to hand `startup` over directly there: no note has been restored into it and no event has reached it, so it is still an empty new note.

The recovery is meant to run once, so step 11 must not run it again on this path. I keep its result in an optional `recovered`. When it is set, step 11 shows the windows it made behind the start-up window, gives the focus back if the start-up window is still loaded, and tells the news. When it is not set, `recoverTypedText(*startup, found)` runs exactly as now. That covers a plain start, and a "/D" start that found note files.

The message itself would otherwise exist twice, with its choice between the information and exclamation icons. I move it into a file-local `tellRecovery()`, which keeps the `hasNews()` test, the pointer reset, the icon and the title. `recoverTypedText()` calls it at its end. The quiet end also has two callers now, so a small `endWithNothingToShow()` holds the pointer reset and `endProgram()`. The few lines that show the made windows and restore the focus stay in `start()`, because they use the collection's private members and I do not want to change the class declaration for this.

Unreadable entries need care. When the recovery puts an entry aside, `keptAside` is not empty and `hasNews()` is true even though no text came back. The user must hear of that, so this start still shows the start-up window, empty, followed by the exclamation message, as today. Only a recovery with no news at all leads to the quiet end.

Ending right after the recovery raises one more point. Entries removed silently may still be waiting for the journal's writer, and `endProgram()` ends the program at once. I call `m_journal->waitForWrites()` first, so that those removals land and the next start does not find the same useless entries. If the removal is already finished by then, the wait should cost nothing. The test platform returns from `endProgram()`, so the branch must return `startup` straight after it, as the other endings in `start()` do.

Tests should pin a "/D" start with no note file in four cases. An entry of another folder alone ends the program with no visible window and no message, and the entry is still in the journal. An entry with nothing to bring back also ends it, and that entry is gone. An entry with real text shows one window holding it, with one message. An unreadable entry shows the empty window and the exclamation message. A plain start with only another folder's entry should still show the empty note, since that is what a start without "/D" promises.

@@ -14,9 +14,34 @@
 
 #include <optional>
 
+namespace {
+
+// The end of a "/D" start that has nothing to show. As after any
+// endProgram(), the caller must return straight away.
+void endWithNothingToShow(AppState &app)
+{
+    app.platform.setDefaultPointer();
+    app.platform.endProgram();
+}
+
+// Tells the user, in one message, what the typing journal brought back or
+// put aside. Nothing to tell, nothing shown.
+void tellRecovery(AppState &app, const JournalRecovery &recovery)
+{
+    if (!recovery.hasNews())
+        return;
+    app.platform.setDefaultPointer();
+    const int icon = recovery.keptAside.isEmpty() ? MsgBox::StyleInformation : MsgBox::StyleExclamation;
+    app.platform.messageBox(journalRecoveryMessage(recovery), icon, app.place.baseName());
+}
+
+} // namespace
+
 // The program's start, step by step, in the order a user has always seen
 // it. Only the start-up window takes part; every other note window does its
-// own set-up alone when it is made (createNote).
+// own set-up alone when it is made (createNote). One start reads the typing
+// journal before it shows anything: "/D" with no note file, which shows a
+// window only if the journal gives it a reason to.
 Feuille1 *NoteCollection::start()
 {
     AppState &app = m_app;
@@ -28,8 +53,10 @@
         return startup;
     }
     initApp(*startup);                               // 4. stale temporaries gone, the window placed
+    const bool startSwitch = isStartSwitch(app.platform.arguments());
     std::optional<QStringList> files;
-    if (isStartSwitch(app.platform.arguments())) {   // 5. "/D": with nothing to show, no window
+    std::optional<JournalRecovery> recovered;        //    set when "/D" reads the journal early
+    if (startSwitch) {                               // 5. "/D": with nothing to show, no window
         files = startSwitchCheck();
         if (!files)
             return startup;
@@ -41,11 +68,31 @@
     if (found) {
         restoreFiches(*startup, *files);             // 8. every note in a window of its own, shown
     } else {
-        startup->show();                             // 9. or the start-up window, as an empty note
+        // "/D" came this far for the journal's entries alone, and they may
+        // bring nothing back here (another folder's, or already stored):
+        // only reading them tells, so they are read before the window shows.
+        if (startSwitch) {
+            recovered = m_journal->recover(startup, *this);
+            if (!recovered->hasNews()) {
+                // Entries dropped as useless must be gone before the program
+                // is, or the next start would find them again.
+                m_journal->waitForWrites();
+                endWithNothingToShow(app);
+                return startup;
+            }
+        }
+        startup->show();                             // 9. or the start-up window, empty but for that text
         startup->focusText();
     }
     app.platform.setDefaultPointer();                // 10. the normal pointer
-    recoverTypedText(*startup, found);               // 11. text typed and never stored, brought back
+    if (recovered) {                                 // 11. text typed and never stored, brought back
+        showMadeBehind(recovered->made);
+        if (!recovered->made.isEmpty() && m_windows.contains(startup))
+            startup->focusText();
+        tellRecovery(app, *recovered);
+    } else {
+        recoverTypedText(*startup, found);
+    }
     announceRescuedTexts(app);                       // 12. texts rescued at the last end, told once
     return startup;
 }
@@ -83,11 +130,12 @@
     m_app.platform.setBusyPointer();
     QStringList files = listFicheFiles(m_app);
     // Text typed and never stored, which the journal brings back, is a note
-    // to show as much as a note file is.
+    // to show as much as a note file is. This first look only tells that the
+    // journal has entries; start() reads them before it shows a window, and
+    // ends the program there when they bring nothing back.
     if (!files.isEmpty() || typedTextToRecover())
         return files;
-    m_app.platform.setDefaultPointer();
-    m_app.platform.endProgram();
+    endWithNothingToShow(m_app);
     return std::nullopt;
 }
 
@@ -108,9 +156,5 @@
     showMadeBehind(recovery.made);
     if (!recovery.made.isEmpty() && m_windows.contains(&startup))
         startup.focusText();
-    if (!recovery.hasNews())
-        return;
-    m_app.platform.setDefaultPointer();
-    const int icon = recovery.keptAside.isEmpty() ? MsgBox::StyleInformation : MsgBox::StyleExclamation;
-    m_app.platform.messageBox(journalRecoveryMessage(recovery), icon, m_app.place.baseName());
+    tellRecovery(m_app, recovery);
 }
